The usage lines of gazeta-cli are misleading for commands that offer alternatives. For query and stat, the help reads as if a saved title could be given without --dossier, although the dossier is needed with the title and with --definition alike. For commands with several complete ways of being called, such as ocr, those ways run together after a single command name, separated only by bars. Both the general help and the help of one command should show each complete call on its own line, and show which arguments a choice covers, so that users can copy a line that works.

The synopses use a spaced bar for two different things. In ocr the bar separates complete calls: a dossier, or --all, or --show with a document and a dossier. In query and stat the bar only chooses between "TITRE" and --definition FICHIER, and the dossier that follows belongs to both choices. Nothing in the printed text tells these two meanings apart.

For query, usageLine currently returns gazeta-cli query "TITRE" | --definition FICHIER --dossier D [--password P] [--txt SORTIE] [--html SORTIE]. If the bar is read as it must be read for ocr, the first call is just the title, with no dossier. That is wrong: both query and stat run inside a dossier, whether the definition comes from a title or from a file. The stat line has the same shape and the same fault, with --html and --png at the end.

For ocr, usageLine returns gazeta-cli ocr --dossier D [--password P] | --all, then a line break, four spaces and | --show image:N|fichier:N --dossier D [--password P]. The content is correct, but the second line starts with a bar and the command name appears only once. The reader has to work out that --all stands alone and that --show goes with its own dossier. The unspaced bar in image:N|fichier:N adds a third level, a choice between two spellings of one word.

The cause is that usageLine treats the synopsis as opaque text. It puts the program and command names in front and indents continuation lines, and it has no notion of where one call ends and another begins. I therefore want one rule for the synopsis strings and code that applies it. A spaced bar outside parentheses and square brackets separates complete calls, a spaced bar inside them is a choice within one call, and an unspaced bar chooses between words.

With that rule, the table needs very little. The query and stat synopses get parentheses around the title and --definition, so the dossier visibly applies to both. The ocr synopsis loses the line break before its last bar, because each call gets its own line anyway and the separator should have a single spelling. I also state the rule above buildTable, since whoever writes the next entry has to know it.

The obvious alternative is to store a list of forms in each entry. CliCommand declares synopsis as a QString, though, and that type is shared with the rest of the program, so I prefer to leave it alone. A plain split on the spaced bar would not do either: it would cut the newly parenthesised query synopsis in the middle of its choice. Writing the repeated command names by hand in the synopses would put the name in two places, and the general help and the command help need different prefixes before it.

So synopsisForms scans the text once and keeps a depth that goes up on an opening parenthesis or bracket and down on a closing one. It cuts only where the depth is zero and the next three characters are a space, a bar and a space. The unspaced bar of image:N|fichier:N never matches. An empty synopsis yields one empty form, so a command without arguments still gets its usage line, made of its name alone.

usageLine becomes usageLines, which returns one entry per form, each starting with the command name but without gazeta-cli. The general help currently removes those eleven characters with mid(11), and that trick would have to be repeated for every form. Leaving the program name to CliCommandHelpText, the only place that prints it in front of a command's forms, is simpler. The replacement of a line break by a line break and four spaces stays, so a single-form synopsis that is broken over two lines prints as it does today.

In CliUsageText, each form is written after two spaces, and the command's help follows once, after the last form. In CliCommandHelpText, the first form follows "Utilisation : " and the others start under it, padded by the width of that label, which is 14 characters. A form that contains a line break and comes after another form would have its continuation at four spaces, to the left of that padding. None of the entries I touch has such a form; I still have to check the others, but it would only affect the layout.

Under the new code, help ocr starts with Utilisation : gazeta-cli ocr --dossier D [--password P], then, each after 14 spaces, gazeta-cli ocr --all and gazeta-cli ocr --show image:N|fichier:N --dossier D [--password P]. For query there is still a single line, now gazeta-cli query ("TITRE" | --definition FICHIER) --dossier D [--password P] [--txt SORTIE] [--html SORTIE]. In the general help, the same ocr forms take three lines starting with two spaces and ocr, followed by one copy of the help text.

The effect is limited to printed help. main() prints the results of CliUsageText and CliCommandHelpText, and it checks arguments against each command's options list, which I leave as it is. Command names, handlers and the order of the entries stay the same too. Any other entry whose synopsis already has a spaced bar at the top level is also printed as separate calls. That is probably right for all of them, but each one deserves a look to confirm that the bar really separates complete calls. A script that compares the help word for word would see the new layout.

A test should pin down the three ocr lines in both texts, and the single query and stat lines with the parentheses in place. It should also check that a choice inside square brackets is not split, that a command with an empty synopsis gives exactly one line without a trailing space, and that each command's help text appears once in the general help, however many forms precede it. A synopsis with an unclosed bracket would simply stop being split from that point on, so a mistake in the table shows up as a long line and loses no text.

@@ -67,6 +67,10 @@
 // The order of the entries is the order of the "Commandes" section of the usage text. Help texts
 // may hold line breaks, which indented lays out under the command. Commands with an empty option
 // list take only positional arguments plus the common options.
+//
+// In a synopsis, " | " outside parentheses and brackets separates complete ways of calling the
+// command, and the help prints each of them on a line of its own. A choice between arguments of
+// one call goes inside ( ) or [ ], and a choice between words is written without spaces: a|b.
 QList<CliCommand> buildTable()
 {
     // Appended to the synopsis of every command that works inside one dossier, so that all of them
@@ -123,7 +127,7 @@
                                 "est un échec, détaillé sur la sortie d'erreur"))},
          RunFullTextCommand},
         {QStringLiteral("query"),
-         QStringLiteral("\"TITRE\" | --definition FICHIER ") + dossierLine +
+         QStringLiteral("(\"TITRE\" | --definition FICHIER) ") + dossierLine +
              QStringLiteral(" [--txt SORTIE] [--html SORTIE]"),
          QStringLiteral("exécute une requête enregistrée (par son titre) ou la définition d'un fichier :\n"
                         "une ligne d'en-tête puis une ligne par résultat, valeurs séparées par des\n"
@@ -137,7 +141,7 @@
                  QStringLiteral("écrit la page du résultat"))},
          RunQueryCommand},
         {QStringLiteral("stat"),
-         QStringLiteral("\"TITRE\" | --definition FICHIER ") + dossierLine +
+         QStringLiteral("(\"TITRE\" | --definition FICHIER) ") + dossierLine +
              QStringLiteral(" [--html SORTIE] [--png SORTIE]"),
          QStringLiteral("exécute une statistique : une ligne par valeur (valeur, tabulation, nombre ou\n"
                         "somme), puis TOTAL"),
@@ -281,7 +285,7 @@
          RunHtmlCommand,
          CliApp::Gui},
         {QStringLiteral("ocr"),
-         dossierLine + QStringLiteral(" | --all\n| --show image:N|fichier:N ") + dossierLine,
+         dossierLine + QStringLiteral(" | --all | --show image:N|fichier:N ") + dossierLine,
          QStringLiteral("lit le texte des images (reconnaissance du texte) et des fichiers joints en\n"
                         "attente, puis indexe les articles qui ne le sont pas encore ; affiche read: N\n"
                         "puis failed: DOCUMENT: raison pour chaque document illisible.\n"
@@ -349,16 +353,43 @@
     return text;
 }
 
-// Builds "gazeta-cli NAME SYNOPSIS". Each line break in the synopsis is followed by four spaces,
-// so that continuation lines, like the second line of duplicate or export, sit indented under the
-// command.
-QString usageLine(const CliCommand &command)
-{
-    QString line = QStringLiteral("gazeta-cli ") + command.name;
-    if (!command.synopsis.isEmpty())
-        line +=
-            QLatin1Char(' ') + QString(command.synopsis).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
-    return line;
+// Splits a synopsis into the complete ways of calling the command, at each " | " that stands
+// outside parentheses and brackets. For example, "A | --all" gives two forms, while
+// "(A | --b C) --d E" stays whole. An empty synopsis gives one empty form.
+QStringList synopsisForms(const QString &synopsis)
+{
+    QStringList forms;
+    int depth = 0;
+    int start = 0;
+    for (int i = 0; i < synopsis.size(); ++i) {
+        const QChar c = synopsis.at(i);
+        if (c == QLatin1Char('(') || c == QLatin1Char('[')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') || c == QLatin1Char(']')) {
+            --depth;
+        } else if (depth == 0 && synopsis.mid(i, 3) == QLatin1String(" | ")) {
+            forms << synopsis.mid(start, i - start);
+            start = i + 3;
+        }
+    }
+    forms << synopsis.mid(start);
+    return forms;
+}
+
+// Builds "NAME FORM" for each form of the synopsis, without the program's name. Each line break
+// in a form is followed by four spaces, so that continuation lines, like the second line of
+// duplicate or export, sit indented under the command.
+QStringList usageLines(const CliCommand &command)
+{
+    QStringList lines;
+    const QStringList forms = synopsisForms(command.synopsis);
+    for (const QString &form : forms) {
+        QString line = command.name;
+        if (!form.isEmpty())
+            line += QLatin1Char(' ') + QString(form).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -418,18 +449,24 @@
         1, {{QStringLiteral("version")}, QString(), QStringLiteral("affiche la version du programme")});
     text += optionLines(global);
     text += QStringLiteral("\nCommandes :\n");
-    for (const CliCommand &command : CliCommands())
-        text +=
-            QStringLiteral("  ") + usageLine(command).mid(11) + QLatin1Char('\n') + indented(command.help, 6);
+    for (const CliCommand &command : CliCommands()) {
+        const QStringList lines = usageLines(command);
+        for (const QString &line : lines)
+            text += QStringLiteral("  ") + line + QLatin1Char('\n');
+        text += indented(command.help, 6);
+    }
     text += QStringLiteral("\n« gazeta-cli help COMMANDE » détaille les options d'une commande.\n");
     return text;
 }
 
-// A single command's help: its full usage line, its help text, then its own options followed by
-// the common ones.
+// A single command's help: one full usage line per way of calling it, aligned under the first,
+// its help text, then its own options followed by the common ones.
 QString CliCommandHelpText(const CliCommand &command)
 {
-    QString text = QStringLiteral("Utilisation : ") + usageLine(command) + QStringLiteral("\n\n") +
+    const QString label = QStringLiteral("Utilisation : ");
+    const QString program = QStringLiteral("gazeta-cli ");
+    const QString nextLine = QLatin1Char('\n') + QString(label.size(), QLatin1Char(' ')) + program;
+    QString text = label + program + usageLines(command).join(nextLine) + QStringLiteral("\n\n") +
                    command.help + QStringLiteral("\n\nOptions :\n");
     // The command's options come first, so they appear above help, quiet and replace.
     return text + optionLines(command.options + CommonCliOptions());
